A scripted response that trickles its body in pieces ignores truncateAfter and delivers everything, so tests cannot imitate a slow download that is lost midway. Pieced bodies should stop at that byte count and hang up. Pieced or endless responses with nothing to send should close after the headers.

The header describes truncateAfter as a connection lost mid-transfer and pieceSize as a server that trickles. A test author would expect the two to combine, but the branch in answer hands pieced and endless bodies to sendInPieces, which never looks at truncateAfter. Its timer works from response.body alone and hangs up only once sent reaches the full body size. Take a 10-byte body with pieceSize 4 and truncateAfter 6. Today the client receives bytes 0-3, 4-7 and 8-9, which is the complete body. It should receive bytes 0-3 and 4-5, followed by the disconnect.

I cut the body once at the top of sendInPieces and let the timer walk the shortened copy. The existing offset and stop condition then work unchanged in form: after the second piece sent is 8, which is past 6, so the timer stops. Counting the remaining bytes inside the lambda would also work, but it would add a second limit beside the one already there. Using left keeps a truncateAfter larger than the body harmless, because the whole body is then sent.

Endless bodies keep ignoring truncateAfter. Cutting them would only shorten the part that repeats, and the header defines such a body as one that never ends. The comment in answer has to say that only endless bodies are exempt now.

A truncateAfter of 0 leaves an empty body, and the timer computes sent modulo the body size, which would divide by zero. The same already happens today for an empty pieced or endless body. I therefore disconnect before creating the timer whenever there is nothing to send. A test should pin down the 6-byte case, including that the client sees an incomplete transfer, and the case of 0. Any existing test that sets both pieceSize and truncateAfter would now get a short body, so that still has to be checked.

@@ -149,7 +149,7 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // Pieced and endless bodies ignore truncateAfter.
+    // sendInPieces applies truncateAfter to pieced bodies; endless bodies ignore it.
     if (response.pieceSize > 0 || response.endless) {
         sendInPieces(socket, response);
         return;
@@ -162,21 +162,31 @@
 
 void LoopbackHttpServer::sendInPieces(QTcpSocket *socket, const Response &response)
 {
-    const qsizetype pieceSize = response.pieceSize > 0 ? response.pieceSize : response.body.size();
+    // Cutting an endless body would only shorten the part that repeats, so it is left whole.
+    const QByteArray body = response.truncateAfter && !response.endless
+                                    ? response.body.left(*response.truncateAfter)
+                                    : response.body;
+    // With nothing to send, the connection closes right after the headers. The offset below also
+    // relies on a body that is not empty.
+    if (body.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    const qsizetype pieceSize = response.pieceSize > 0 ? response.pieceSize : body.size();
     // Parented to the socket, so the timer is destroyed with it.
     auto *timer = new QTimer(socket);
     timer->setInterval(response.pieceInterval);
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, response, pieceSize, sent = qsizetype(0)]() mutable {
+            [socket, timer, response, body, pieceSize, sent = qsizetype(0)]() mutable {
                 if (socket->state() != QAbstractSocket::ConnectedState) {
                     timer->stop();
                     return;
                 }
                 // The offset wraps for endless bodies. A 10-byte body in 4-byte pieces sends bytes
                 // 0-3, 4-7, then 8-9. Without endless it stops there, since sent is 12.
-                socket->write(response.body.mid(sent % response.body.size(), pieceSize));
+                socket->write(body.mid(sent % body.size(), pieceSize));
                 sent += pieceSize;
-                if (!response.endless && sent >= response.body.size()) {
+                if (!response.endless && sent >= body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
                 }
